The long-line sweep and the axis vector test of the machine file reader rebuild long or duplicate strings on every pass, even when nothing fails. Make these loops cheaper per pass, without weakening any check, so that more offsets or vectors stay affordable.

The sweep over `start` runs ten passes, from 1015 to 1024, because `number` has 7 characters. Each pass assembles its whole text again: a fresh padding string of about a thousand blanks, joined with `head`, `number` and the `RAPID(Y)` line. Between two passes only one blank differs. The axis vector loop has a similar waste. `SCOPED_TRACE` evaluates its argument on passing runs too, so every case converts three doubles with `std::to_string` and concatenates them, and then `snprintf` formats the same letter and numbers again for the file.

For the sweep I build the text once for the first offset and insert one blank at `start` after each read. At `start` 1015 the text has 1040 characters, with 1004 blanks between `head` and the number. The present code creates 1005 blanks from nothing for 1016, while the insertion shifts just the 25 characters from the number onwards. Inserting at `head.size()` would give the same text but would move the padding as well, so `start` is the better position. Reading fewer offsets would be faster still, but it would lose coverage of the boundary, so the range stays as it is.

The text now carries over from one pass to the next, so a mistake in the insertion would silently shift all later offsets. I therefore assert before each read that `number` stands exactly at `start`. The comparison covers 7 characters, so it costs almost nothing, and it pins down the premise behind `fits`. The insertion after the last pass is superfluous but harmless.

For the vectors, one `std::string` made from the formatted buffer serves both the trace and `read`. The visible difference is the trace shown on a failure: for A with 0.5, 0, 0.5 it is now `A 0.500000,0.000000,0.500000`, and it becomes the two file lines, ending in `AXIS1 VECTOR = 0.5, 0, 0.5`. That still identifies the case and can be pasted into a machine file. The trace has to come after the formatting but before `read`, so that it covers the same expectations. Each pass still writes and reads a real file, which probably dominates the run time, so I expect a modest gain.

@@ -80,10 +80,16 @@
     // characters and passes without a message. At 1016 the number ends at the edge and just the
     // trailing space is cut: one message. From 1017 on the number is split or lies behind the cut,
     // so it is dropped and the missing value adds a second message.
-    for (size_t start = 1023 - number.size() - 1; start <= 1024; ++start) {
+    // The text is built once, for the first offset. Each pass then puts one more space before the
+    // number, which moves only the few characters from the number on.
+    const size_t first = 1023 - number.size() - 1;
+    std::string text = head + std::string(first - head.size(), ' ') + number + " \nRAPID(Y) = 7000\n";
+    for (size_t start = first; start <= 1024; ++start) {
         SCOPED_TRACE(start);
         const int before = plat_message_count();
-        read(head + std::string(start - head.size(), ' ') + number + " \nRAPID(Y) = 7000\n");
+        ASSERT_EQ(text.compare(start, number.size(), number), 0);
+        read(text);
+        text.insert(start, 1, ' ');  // for the next pass
         const bool fits = start + number.size() <= 1023;
         EXPECT_FLOAT_EQ(rapid_feedrates[0], fits ? 5000.25f : none);
         EXPECT_FLOAT_EQ(rapid_feedrates[1], 7000);
@@ -119,12 +125,13 @@
         {"C", {0, 0, -1}, -90, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rotary_letter) + " " + std::to_string(c.v[0]) + "," + std::to_string(c.v[1]) +
-                     "," + std::to_string(c.v[2]));
         char text[200];
         std::snprintf(text, sizeof text, "ROTARY AXIS1 = %s\nAXIS1 VECTOR = %g, %g, %g\n", c.rotary_letter, c.v[0],
                       c.v[1], c.v[2]);
-        read(text);
+        // The file text names the case, so it serves as the trace too and is formatted only once.
+        const std::string file_text = text;
+        SCOPED_TRACE(file_text);
+        read(file_text);
         // For 5, 0, 5 the squared length is 50: the direction is 0.7071, 0, 0.7071, while the
         // stored vector is 5 / 50 = 0.1, 0, 0.1.
         double len = std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]);
